pipeline_bench always generates the web photograph at the "medium" size, so it cannot show what the pipeline costs at the other sizes an album can choose. Let whoever runs it pick the photo size by its usual text name as an optional fourth argument. The printed heading should state the size in use, and an unknown name should be refused. Without the argument, the benchmark should measure and print what it does today.

The benchmark fixes the photo size with `SetPhotoSize(TPhotoSize::Medium)`, and its heading repeats the consequence as literal text: "photo 640x480 (q85)". An album can also ask for small, large, original or custom, and the output size affects how much resampling and encoding `GeneratePhoto` does. The ratio to the bare decode is therefore only known for one setting. The original size is probably the most interesting gap, since the whole source is then encoded again.

I add a fourth positional argument, PHOTOSIZE, because the usage line already describes optional positional arguments in a fixed order, and appending one leaves existing invocations valid. `TextToPhotoSize` already does an exact match of the five names and fails with a `FotoloomError`, so I use it instead of a table of my own. Accepting a free WIDTHxHEIGHT would need its own parsing and range checks, and it would measure boxes that no named choice gives by default. The thumbnail stays at medium: it is small beside the photograph, and varying both at once would blur what a difference in the ratio means.

`SetPhotoSize` also sets the default dimensions that belong to each choice, so the heading can read `PhotoWidth` and `PhotoHeight` from the settings. The exception is original, whose stored dimensions are 1024x768 although the photograph keeps the source size. Printing those numbers would be wrong, so the heading says "original size" there. The custom choice gets its default box, also 1024x768, and the usage comment says so. That comment also has to stop claiming that generation is always timed with default "medium" settings.

With `large` as the fourth argument, the present lines still set medium and print "photo 640x480 (q85)", which silently ignores the request. The new lines set the 800x600 box and print "photo 800x600 (q85)". With `huge`, the present lines run the medium benchmark as if nothing were wrong, whereas the new ones print "huge: Can't convert to photo size" to stderr and return 1 before any photograph is added to the album. The match is case-sensitive, so `Large` is refused in the same way. With no fourth argument, `photoSize` stays `TPhotoSize::Medium` and the heading comes out as the same text as now.

The choice has to be applied before `TAlbumPhotoGenerator` is used, and it is, because it replaces the existing `SetPhotoSize` call. Small sources are not enlarged, since `UpsizeSmallImages` is false, so a large box changes little for a photograph that already fits inside it; the heading names the box, not each output. A check of this program should pin down the heading: 640x480 with no fourth argument, 320x240 for `small`, "original size" for `original`, and exit status 1 for an unknown name. Timings depend on the machine and are not something to assert.

@@ -1,14 +1,15 @@
 // Measures the photo pipeline against its floor, the JPEG decode alone.
 //
-//   pipeline_bench [FOLDER] [REPEATS] [ROTATION]
+//   pipeline_bench [FOLDER] [REPEATS] [ROTATION] [PHOTOSIZE]
 //
 // FOLDER holds the JPEGs (default: the corpus photos); each file is timed REPEATS times
 // (default 3) and the fastest run counts. ROTATION ("none", "left", "right", "upsidedown";
-// default "none") is given to every photograph, to include the cost of turning. For every photo and
-// for the whole set it prints the full-resolution RGB decode time, the GeneratePhoto time with
-// default "medium" settings (photo and thumbnail), their ratio, source megapixels per second
-// through GeneratePhoto and the peak resident memory of the process so far. Everything runs on one
-// thread.
+// default "none") is given to every photograph, to include the cost of turning. PHOTOSIZE
+// ("small", "medium", "large", "original", "custom"; default "medium") is the size of the web
+// photograph, "custom" with its default box of 1024x768; the thumbnail is always "medium". For
+// every photo and for the whole set it prints the full-resolution RGB decode time, the
+// GeneratePhoto time (photo and thumbnail), their ratio, source megapixels per second through
+// GeneratePhoto and the peak resident memory of the process so far. Everything runs on one thread.
 
 #include <algorithm>
 #include <chrono>
@@ -51,7 +52,14 @@
   }
 
   TAlbum album;
-  album.Settings().SetPhotoSize(TPhotoSize::Medium);
+  TPhotoSize photoSize = TPhotoSize::Medium;
+  try {
+    if (argc > 4) photoSize = TextToPhotoSize(QString::fromLocal8Bit(argv[4]));
+  } catch (const FotoloomError& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[4], error.what());
+    return 1;
+  }
+  album.Settings().SetPhotoSize(photoSize);
   album.Settings().SetThumbSize(TPhotoSize::Medium);
   TGlobalSettings globalSettings;
   globalSettings.LargePortraitResize = false;
@@ -59,11 +67,17 @@
   for (const QString& path : paths) album.AddPhotograph(path).Rotation = rotation;
   const TAlbumPhotoGenerator generator(album, globalSettings);
 
+  // The original size has default dimensions too, but the photograph keeps its source's size.
+  const TAlbumSettings& settings = album.Settings();
+  const QString photoText =
+      photoSize == TPhotoSize::Original
+          ? QStringLiteral("original size")
+          : QStringLiteral("%1x%2").arg(settings.PhotoWidth).arg(settings.PhotoHeight);
   std::printf(
-      "%d files in %s, fastest of %d runs, rotation %s, photo 640x480 (q85) + thumbnail 100x75 "
+      "%d files in %s, fastest of %d runs, rotation %s, photo %s (q85) + thumbnail 100x75 "
       "(q65)\n",
       static_cast<int>(paths.size()), qPrintable(folder), repeats,
-      qPrintable(RotationToText(rotation)));
+      qPrintable(RotationToText(rotation)), qPrintable(photoText));
   std::printf("%-44s %11s %7s %10s %10s %6s %8s %9s\n", "file", "size", "MP", "decode ms",
               "generate ms", "ratio", "MP/s", "peak MB");
   double totalDecode = 0;
